When the host's idle period arrives at logon, a user who has chosen not to use the host's period but has never set one of their own should get the period the host has just sent. Today the period that user gets is read back from the settings. If storing the new value fails, the session silently ends up with an older host period, or with 0, which means no idle lock. The session's period should follow from the host's value whether or not it could be stored. Stored texts and the existing getters' and setters' results must stay as they are.

ApplyHostIdlePeriod has two results to produce: the host's period in the settings, and the period that applies in the session's m_nAutoLockPeriod. At present it mixes the two. It puts hostPeriodSeconds into the session, writes it with SetSystemTimeOutPeriod, and, when GetUseSystemTimeOut returns 0, overwrites the session's value with whatever GetUserTimeOutPeriod returns. GetUserTimeOutPeriod in turn falls back to GetSystemTimeOutPeriod when the user has no period of their own. So for that user the host's value travels through the settings store and back, although the function already holds it as a parameter.

The comment in the function says as much: the write comes first so that the later read finds the new host period. That only holds if the write succeeds. SetSystemTimeOutPeriod returns an int from WriteSettingValue, and ApplyHostIdlePeriod ignores it. When the write fails, GetUserTimeOutPeriod reads the value that an earlier logon left behind, or an empty text.

Take a market with "UseSystemTimeOut" set to "No", no "UserTimeOutPeriod", and "SystemTimeOutPeriod" still holding 600 from an earlier logon. The host now sends 900 and the write fails. The present lines first set the session to 900 and then replace it with 600. If "SystemTimeOutPeriod" is empty as well, GetSystemTimeOutPeriod returns 0 and the session ends with 0, which is documented as no auto-lock. With the new lines both cases give 900, because the fallback is the parameter and not the stored copy.

The obvious small repair is to test the result of SetSystemTimeOutPeriod and skip the user's period when it is 0. That would be wrong for a user who does have a period of their own: an unrelated failure to store the host's value would then cost them their choice. What the function really needs to know is whether the user has a period at all, and GetUserTimeOutPeriod cannot tell it, since its i16 result looks the same whether it comes from the user's value or from the host's. A value of 0 cannot serve as the signal either, because 0 is a legitimate period.

I therefore make the missing value explicit below the public functions. A file-local ReadPeriod returns std::optional<i16>: empty when the text is empty, otherwise the number taken through ReadNumber and To16Bits exactly as both getters do it now. GetSystemTimeOutPeriod becomes that value or 0, and GetUserTimeOutPeriod becomes that value or the system period. Both getters keep their results for every text, including one that does not parse as a number, because the emptiness test and the conversion are the same calls in the same order.

On top of that, a second helper, PeriodInForce, takes the market and the host's period and decides which one applies. It returns the host's period when the user uses it, the user's own period when there is one, and the host's period otherwise. The rule then stands in one place. GetUserTimeOutPeriod keeps its fallback to the stored system period, because CTempLogOffTimeout fills its edit field from it and has no fresh host value to offer.

ApplyHostIdlePeriod then shrinks to the write followed by one assignment of PeriodInForce to m_nAutoLockPeriod. The function no longer puts the host's period into the session for a moment before replacing it with the user's. I do not count that as a guarantee for other readers of the field, because LogonConversation passes the session's own m_nAutoLockPeriod as the argument, so the host's value is probably there already before the call. The parameter is taken by value, so assigning to the same field afterwards is harmless.

Signedness needs care, since the setters take i16 and the session holds u16. A host period of 40000 is cast to -25536 and stored as that text, and this format has to remain because saved settings depend on it. Today a user without their own period gets 40000 back by reading -25536 and casting it to u16. With the new lines the same user gets 40000 directly, while a user period stored as "-25536" still goes through the cast and also gives 40000. Both period setters share a small WritePeriod, so the signed text and its explanation sit next to the reader.

A few things stay as they are on purpose. A market that IsMarket rejects still returns before anything is touched. The result of SetSystemTimeOutPeriod is still ignored, since a logon has nothing useful to do with it and the session no longer depends on it. After a failed write the settings dialog may still show the older host period, because it reads the stored value. Only the session's period is corrected here.

The one new dependency is the standard header for std::optional. The session headers already use std::span, so the language version is no obstacle. The description at the top of the file says that the host's period goes into the session and is then replaced, which stops being true, so I reword it to describe the period that applies and its independence from the write.

Tests should pin the ordinary outcomes through the public functions. With "No" and a user period of 120, a host period of 900 gives a session period of 120 and a stored system period of 900. With "No" and no user period, 900 gives 900 and 40000 gives 40000. With "Yes", the host's period wins even when a user period exists. The failing write is the case that separates the old behaviour from the new, and it deserves a test if the settings store can be made to refuse a write, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a market's idle-lock periods and its use-host-period choice as text settings,
  * opening a fresh CAppRegistry for each call and converting between decimal text and 16-bit
- * periods. ApplyHostIdlePeriod puts the host's period into the session and the settings, then
- * replaces it with the user's own when the user chose not to use the host's.
+ * periods. ApplyHostIdlePeriod stores the host's period in the settings and puts the period in
+ * force into the session: the user's own when the user chose not to use the host's and has one,
+ * the host's otherwise, whether or not the host's period could be stored.
  */
 #include "logon/IdleLockSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 long IdleLockSettings::ReadNumber(const QString& text)
 {
@@ -48,20 +50,47 @@
     return registry.WriteSettingValue(QString::fromLatin1(name), value, static_cast<short>(market));
 }
 
+// A stored period, or nothing when its text is missing or empty. A text that is there but holds no
+// number is a period of 0, not a missing one.
+std::optional<i16> ReadPeriod(int market, const char* name)
+{
+    const QString text = ReadValue(market, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return To16Bits(IdleLockSettings::ReadNumber(text));
+}
+
+// Periods are stored as signed numbers: 40000 seconds arrives here as -25536, is written as that
+// text, and casts back to 40000 after ReadPeriod.
+int WritePeriod(int market, const char* name, i16 period)
+{
+    return WriteValue(market, name, QString::number(int(period)));
+}
+
+// The period that applies to the market while the host's is `hostPeriodSeconds`: the user's own
+// when the user chose not to use the host's and has set one, the host's otherwise. The stored
+// copy of the host's period is not consulted.
+u16 PeriodInForce(int market, u16 hostPeriodSeconds)
+{
+    if (IdleLockSettings::GetUseSystemTimeOut(market))
+        return hostPeriodSeconds;
+    const std::optional<i16> own = ReadPeriod(market, IdleLockSettings::kUserPeriodName);
+    return own ? static_cast<u16>(*own) : hostPeriodSeconds;
+}
+
 } // namespace
 
 // --- Settings ------------------------------------------------------------------------------------
 
 i16 IdleLockSettings::GetSystemTimeOutPeriod(int market)
 {
-    const QString text = ReadValue(market, kSystemPeriodName);
-    return text.isEmpty() ? i16(0) : To16Bits(ReadNumber(text));
+    return ReadPeriod(market, kSystemPeriodName).value_or(i16(0));
 }
 
 i16 IdleLockSettings::GetUserTimeOutPeriod(int market)
 {
-    const QString text = ReadValue(market, kUserPeriodName);
-    return text.isEmpty() ? GetSystemTimeOutPeriod(market) : To16Bits(ReadNumber(text));
+    const std::optional<i16> own = ReadPeriod(market, kUserPeriodName);
+    return own ? *own : GetSystemTimeOutPeriod(market);
 }
 
 int IdleLockSettings::GetUseSystemTimeOut(int market)
@@ -71,7 +100,7 @@
 
 int IdleLockSettings::SetSystemTimeOutPeriod(int market, i16 period)
 {
-    return WriteValue(market, kSystemPeriodName, QString::number(int(period)));
+    return WritePeriod(market, kSystemPeriodName, period);
 }
 
 int IdleLockSettings::SetUseSystemTimeOut(int market, int flag)
@@ -81,19 +110,16 @@
 
 int IdleLockSettings::SetUserTimeOutPeriod(int market, i16 period)
 {
-    return WriteValue(market, kUserPeriodName, QString::number(int(period)));
+    return WritePeriod(market, kUserPeriodName, period);
 }
 
 void IdleLockSettings::ApplyHostIdlePeriod(int market, u16 hostPeriodSeconds)
 {
     if (!IdleLockSettings::IsMarket(market))
         return;
-    CMarketSession& session = gApp.m_MarketSession[market];
-    session.m_nAutoLockPeriod = hostPeriodSeconds;
-    // Written before the user period is read, so a user with no period of their own gets this host
-    // period back; 40000 is stored as -25536 and casts back to 40000.
     SetSystemTimeOutPeriod(market, static_cast<i16>(hostPeriodSeconds));
-    if (!GetUseSystemTimeOut(market))
-        session.m_nAutoLockPeriod = static_cast<u16>(GetUserTimeOutPeriod(market));
+    // Worked out from the period in hand, not from the one just written: a user with no period of
+    // their own gets this host period even when the write failed.
+    gApp.m_MarketSession[market].m_nAutoLockPeriod = PeriodInForce(market, hostPeriodSeconds);
 }
 
